Sending from the gallery's composer card leaves almost no trace. The prompt field empties, and the only record is a one-line status that shows at most 60 bytes of the prompt. A finished recording gives only its length. Someone trying the demo cannot see what was sent, to which model or with how many attachments.

Please show the last four sent messages above the composer, oldest first, including voice messages. Each should name the model chosen at the time, and a typed prompt should also give its attachment count. Show a short hint until something is sent.

The composer card acts on the bits that `kiv_chat_composer` returns. When bit 1 is set, it formats "sent: %.60s" into `voice.status` and then sets the first byte of `voice.prompt` to zero. When a recording ends, it writes "sent a %.0f s voice message" or "recording cancelled" into the same buffer. Nothing else about the message is kept, so the sent text is lost as soon as the field empties, and each new status overwrites the last.

That is a weak demonstration of a chat composer, because its main action has hardly any visible result. The model picker and the attachments suffer most. The user can change both before sending, but the status mentions neither, so nothing shows that they applied to the message.

The card therefore needs a small history of its own. I add a `SentMessage` record with the text and a note, and `Voice` keeps an array of four of them plus a count. The text buffer takes its size from `kPromptSize`, which also replaces the literal 1024 in the declaration of `prompt`. The two buffers then cannot drift apart, and a prompt that fills the field is kept whole.

The note is formatted when the message is sent and not when it is drawn. `voice.model` is the live selection, and reading it during drawing would relabel old messages whenever the user picks another model. The same holds for `voice.attachment_count`, which changes as files are added or removed. Indexing `kModels` with `voice.model` is safe as far as the picker goes, since `kiv_model_picker` normalises the index to the table and writes it back every frame. The composer's own picker probably does the same.

Take the prompt "Will it rain?" sent with model index 0 and three attachments. Today the status becomes "sent: Will it rain?" and the prompt is emptied. With the history, the status is the same, and the card also shows a message "Will it rain?" with the note "To Swift with 3 attachments". With one attachment the note ends in "1 attachment", and with none it is just "To Swift". For a voice clip of 3.2 seconds the status still reads "sent a 3 s voice message", and the history gains "Voice message, 3 s" with the model's name in its note. A cancelled recording adds nothing to the history.

I considered turning a sent recording into a playable voice note, since the card already collects levels. `voice.live` is a scrolling window with one sample per frame, however, so it holds only the newest levels of a longer recording, while a `kiv_voice_clip` expects levels over the whole clip. A playable note would therefore show a misleading wave, and a line of text with the length is accurate. I pass zero attachments for it, because a voice message is described only by its length and model.

Each message is drawn through the existing `message` helper as one on its own, with grouped 0 and last 1. Joining them into a single run would look tighter, but each carries its own note, and I do not want that note to depend on how the widget treats the status of a message in the middle of a run. The time is passed as null because the demo has no wall clock to take it from. The widget probably just leaves it out, which is worth a look when the page runs.

When the list is full, the oldest entry is dropped by moving the other three down one place, as the attachments are moved when one is removed. After five prompts A to E, the card shows B, C, D and E. The chat header says that a message's fade state is keyed by its text and its place among its siblings, so the moved messages may fade in again at that moment. I accept that in a demo, since a ring buffer would still change their places on screen.

Order matters when sending. The text must be copied before the prompt is emptied, so the new call sits next to the status line, and the comment there has to cover both. If the composer reports a send with an empty prompt, perhaps for attachments alone, the message reads "(no text)" and not an empty bubble. The attachments stay in the composer after a send, as they do now, so the next prompt counts them again. The history is drawn before the composer runs, so a new message appears one frame later, just as the emptied field does.

This is a gallery page, so checking it means using it. I would send five prompts and see that the first disappears and the other four keep their order. I would then change the model and see that the older notes do not change, and remove attachments to see the plural, singular and empty forms. Finally, I would send one recording and cancel another, and only the sent one should join the list.

@@ -7,9 +7,10 @@
 // through its steps (click a step) and status pills in every state; the five loaders;
 // and an image compare to drag or move with the arrow keys. Below them, the actions
 // under an answer with a model picker, voice notes both ways, and a composer with
-// attachments, a model picker and a microphone that records a pretend clip. Last, an
-// answer with citations, the context meter, starter prompts, a media card over a
-// waveform, the voice orb in each mode and a live voice session.
+// attachments, a model picker and a microphone that records a pretend clip, under the
+// last few messages sent from it. Last, an answer with citations, the context meter,
+// starter prompts, a media card over a waveform, the voice orb in each mode and a live
+// voice session.
 #include "gallery.h"
 
 #include "widgets/canvas/kiv_canvas.h"
@@ -60,6 +61,17 @@
 // Both the number of attachments at the start and the size of the array, so composer_card can add
 // one only after another has been removed.
 constexpr int32_t kAttachmentCount = 3;
+// Bytes of the composer's text, its terminating zero included.
+constexpr int32_t kPromptSize = 1024;
+// Sent messages the composer card keeps on show; a further one pushes out the oldest.
+constexpr int32_t kSentCount = 4;
+
+// A message sent from the composer. The note is written when it is sent, so a model picked or a
+// file attached later does not change it.
+struct SentMessage {
+    char text[kPromptSize] = "";
+    char note[64] = ""; // the model it went to and the number of attachments
+};
 
 // voice.model is an index into this table, and both pickers pass its length as a literal 3.
 const kiv_model_info kModels[] = {
@@ -74,7 +86,9 @@
 struct Voice {
     int32_t rating = 1;
     int32_t model = 0;
-    char prompt[1024] = "";
+    char prompt[kPromptSize] = "";
+    SentMessage sent[kSentCount]; // oldest first
+    int32_t sent_count = 0;
     const char* attachments[kAttachmentCount] = {"design-notes.pdf", "screenshot.png", "budget.xlsx"};
     int32_t attachment_count = kAttachmentCount;
     bool recording = false;
@@ -302,10 +316,30 @@
     kiv_item_close(ctx);
 }
 
+// Puts a message at the end of the sent ones, with a note of the model selected now.
+void add_sent(const char* text, int32_t attachments) {
+    if (voice.sent_count == kSentCount) {
+        // Drops the oldest by moving the others down one, which frees the last place.
+        memmove(&voice.sent[0], &voice.sent[1], sizeof voice.sent - sizeof voice.sent[0]);
+        voice.sent_count--;
+    }
+    SentMessage* m = &voice.sent[voice.sent_count++];
+    snprintf(m->text, sizeof m->text, "%s", text);
+    const char* model = kModels[voice.model].name;
+    if (attachments > 0)
+        snprintf(m->note, sizeof m->note, "To %s with %d attachment%s", model, attachments, attachments == 1 ? "" : "s");
+    else
+        snprintf(m->note, sizeof m->note, "To %s", model);
+}
+
 // The widget reports what the user did as bits, and the card applies them to voice after the call.
 // Several bits may be set at once, so each is tested on its own and the order of the tests counts.
 void composer_card(kiv_ctx* ctx) {
     open_card(ctx, "Composer", grow());
+    if (voice.sent_count == 0) caption(ctx, "Messages you send appear here.");
+    // Each message stands on its own and not in a run, since each has a note to show.
+    for (int32_t i = 0; i < voice.sent_count; i++)
+        message(ctx, voice.sent[i].text, 1, "Me", nullptr, 0, 1, voice.sent[i].note);
     const double now = kiv_ctx_time(ctx);
     // Worked out before the widget runs and kept in a local, so the length is still known below
     // when the same frame ends the recording.
@@ -345,9 +379,10 @@
         voice.attachment_count--;
     }
     if (bits & 1u) {
-        // The status has to be written before the prompt is emptied. At most 60 bytes of the
-        // prompt are taken, which fits the 96-byte status with its prefix.
+        // The status and the sent message have to be written before the prompt is emptied. At most
+        // 60 bytes of the prompt go into the status, which fits its 96 bytes with the prefix.
         snprintf(voice.status, sizeof voice.status, "sent: %.60s", voice.prompt);
+        add_sent(voice.prompt[0] ? voice.prompt : "(no text)", voice.attachment_count);
         voice.prompt[0] = 0;
     }
     // Tested after the removal, so a slot freed in this frame can be filled at once. With all
@@ -366,6 +401,12 @@
         voice.recording = false;
         snprintf(voice.status, sizeof voice.status, bits & 128u ? "sent a %.0f s voice message" : "recording cancelled",
                  (double)seconds);
+        // Only a sent clip joins the messages; a cancelled one leaves just the status.
+        if (bits & 128u) {
+            char text[48];
+            snprintf(text, sizeof text, "Voice message, %.0f s", (double)seconds);
+            add_sent(text, 0);
+        }
     }
     // One sample is added per frame, so recording needs frames without a pause. Asking after the
     // bits are handled starts this in the frame recording begins and ends it in the frame it
